The pending-changes tests say in a comment that a longest word still fits in the room the memory check leaves, but what follows records no such word; it just raises the limit and checks that memory is no longer short. A key may be up to 255 bytes, and those are the words that strain the reserve most. Please cover them: keys of full length should come back whole and in order, filling memory with them should stay within the chunk limit, and one should be recordable after the limit is raised.

The comment "A longest word still fits in the room memory_short leaves." makes a promise that the statements under it do not test. They call set_max_chunks(3) and expect memory_short() to be false. That shows a higher limit ends the shortage, which is useful, but no word is recorded afterwards, so the sentence about the longest word rests on nothing.

The promise deserves a test because it is what keeps the memory setting honest. The class accepts keys of 1 to 255 bytes, and memory_short() is defined by a reserve of 1024 bytes in the last chunk. The owner is meant to merge when it turns true, so while it is false, one more word of any permitted length has to fit without exceeding the limit. The loop that fills memory today uses keys such as "word12", which are far too short to strain that reserve.

A concrete case shows the gap. Suppose the reserve shrank to 200 bytes by mistake. A key like "word1234" takes 8 bytes plus a little bookkeeping and would still fit, so the short-word loop would probably keep passing. A 255-byte key cannot fit in 200 remaining bytes, so recording it could open a third chunk under a limit of two. I want a loop of full-length keys that asserts after each record that at most 2 chunks are in use. It has to check after the record, because a check only at the top of the loop body would miss an overflow caused by the final word.

I considered recording one longest word right after the existing loop ends, before the limit is raised, since that is how the comment reads. But at that point memory_short() is already true, and the owner is supposed to merge first. Whether the word still fits would depend on how far the last short word cut into the reserve, and nothing guarantees that. Filling a fresh PendingChanges with longest words tests the guarantee as it is stated. In the existing test, I record the long word only after the limit becomes 3, where there is certainly room, and I reword the comment to say that.

To build the keys I need a small helper that pads a number with 'w' to 255 bytes. longest_key(7) is 254 letters 'w' followed by "7", and longest_key(12) is 253 letters followed by "12". Because the padding is never a digit, different numbers always give different keys, so each pass of the loop creates a new word. The helper relies on std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

Fitting is only half of it; the key also has to survive intact. A length that is cut by one byte would merge words that differ only at the end. So I use longest_key(1), longest_key(2) and the first 254 bytes of the former. If the last byte were lost, all three would collapse into one word. Recorded out of order, they should come back with the 254-byte key first, then the one ending in "1", then the one ending in "2". The first long key also gets an add of text 8 and then a removal of text 2, which should read back as 2 removed and 8 added, by ascending id.

For the fill loop I also want an upper bound on the number of words, just as the short-word test has one. Two chunks of 65504 bytes are 131008 bytes, and 513 keys of 255 bytes already take 130815 of them, so a 514th cannot fit even without bookkeeping. The bound of 513 therefore follows from the sizes alone. I leave out a lower bound, because it would depend on the overhead per word. Comparing word_count() with the number recorded confirms that no two long keys are taken for the same word.

The existing checks stay: the bounds of 1000 and 4000 on short words still hold the same meaning, and memory_short() must still be false once the limit is 3. The one remaining assumption is that key bytes are stored in the chunks themselves; the existing upper bound on short words suggests it, and the bound of 513 depends on it.

@@ -2,6 +2,8 @@
 #include "cabinet/search_pending.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::cabinet {
 namespace {
@@ -23,6 +25,12 @@
         for (const PostingChange& change : changes) out.emplace_back(change.id, change.add);
     }
     return out;
+}
+
+// A key of the greatest length, 255 bytes, different for each number.
+std::string longest_key(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(255 - digits.size(), 'w') + digits;
 }
 
 TEST(SearchPendingTest, ChunksFollowTheMemorySetting) {
@@ -65,6 +73,21 @@
     EXPECT_TRUE(keys_of(pending).empty());
 }
 
+TEST(SearchPendingTest, LongestWordsKeepEveryByteOfTheirKey) {
+    PendingChanges pending(1);
+    const std::string first = longest_key(1);
+    const std::string second = longest_key(2);
+    const std::string shorter = first.substr(0, 254);
+    pending.record(second, 4, true);
+    pending.record(first, 8, true);
+    pending.record(shorter, 6, true);
+    pending.record(first, 2, false);
+    EXPECT_EQ(keys_of(pending), (std::vector<std::string>{shorter, first, second}))
+        << "they differ in the last byte only";
+    EXPECT_EQ(changes_of(pending, first),
+              (std::vector<std::pair<texts::TextId, bool>>{{2, false}, {8, true}}));
+}
+
 TEST(SearchPendingTest, MemoryRunsShortOnlyWhenEveryChunkIsUsed) {
     PendingChanges pending(2);
     int words = 0;
@@ -77,9 +100,28 @@
     // Two chunks of 65504 bytes hold a few thousand short words.
     EXPECT_GT(words, 1000);
     EXPECT_LT(words, 4000);
-    // A longest word still fits in the room memory_short leaves.
+    // A higher limit makes room again, for a longest word too.
     pending.set_max_chunks(3);
     EXPECT_FALSE(pending.memory_short());
+    pending.record(longest_key(0), 1, true);
+    EXPECT_LE(pending.chunks_in_use(), 3u);
+    EXPECT_EQ(changes_of(pending, longest_key(0)),
+              (std::vector<std::pair<texts::TextId, bool>>{{1, true}}));
+}
+
+TEST(SearchPendingTest, LongestWordsStayWithinTheLimit) {
+    PendingChanges pending(2);
+    int words = 0;
+    // Until memory_short says so, a longest word fits in the room that is left.
+    while (!pending.memory_short()) {
+        pending.record(longest_key(words), static_cast<texts::TextId>(words), true);
+        ++words;
+        ASSERT_LE(pending.chunks_in_use(), 2u) << words;
+    }
+    EXPECT_EQ(pending.chunks_in_use(), 2u);
+    EXPECT_EQ(pending.word_count(), static_cast<size_t>(words));
+    // Two chunks of 65504 bytes have no room for 514 keys of 255 bytes.
+    EXPECT_LE(words, 513);
 }
 
 }  // namespace
